The question bank's control endpoint can make one subject misbehave, but it has no way to do the same for one test. "/Test.php" ignores these faults entirely, so the choice there is a fault on the whole path, which hits every test at once. I want POST /__control/questions to also accept {"test": ..., "type": ...} in place of "sub", with the same status, delayMs, nonArray and numericQno faults, applied to that test's answer. A test named without its type should get a 400, and that message should mention both forms. Subject faults must keep working as they do, and reset must clear both.

The control endpoint stores a fault under a single string, the value of "sub", and the "/GetAllTest.php" handler looks that string up before it answers. The "/Test.php" handler does not capture the fault map at all. It refreshes the bank, answers 500 if the bank is unreadable, and otherwise returns whatever `bank->test(name, type)` holds. So a fault posted here can never reach a test's answer, whatever it contains.

The general fault switch does not fill that gap. It is keyed by path, so a fault on "/Test.php" applies to every test served from there. A client that loads several tests and has to cope when one of them fails, arrives late or has the wrong shape needs the others to answer normally in the same session. That is the reason subjects have their own faults, and it applies equally to tests.

A concrete case shows the present behaviour. Posting {"test": "Polity 1", "type": "Prelims", "status": 503} finds no string under "sub", so the reply is a 400 that says to send "sub". Posting {"sub": "Polity 1", "status": 503} is accepted, but it only affects a "/GetAllTest.php" request whose subject is "Polity 1". A "/Test.php" request for that name and type still gets its questions with the normal status.

After the change, the first of those bodies is accepted and answered with {"ok": true}. A "/Test.php" request with test "Polity 1" and type "Prelims" then gets status 503, while the same name with type "Mains" has no fault and gets its plain array. The 503 still carries the questions as its body, because a status fault only replaces the status. Subjects behave that way today, and I keep both endpoints alike in this.

The key for a test has to be the pair of name and type, since that is how the bank looks a test up. I considered joining the two into one string and keeping a single map, but then a subject could collide with a joined test key, and the separator would need a rule of its own. Two maps in a small struct, `QuestionsFaults`, avoid both problems. Its `clear()` empties both maps, so the reset hook can go on calling `faults->clear()` exactly as it does now.

The four settings mean the same thing for a test as for a subject, so I rename `SubjectFault` to `QuestionsFault` instead of declaring a second struct with identical members. The name is local to this file's unnamed namespace, so no other file can depend on it.

The code that applies a fault sits inside the subject handler today. Copying it into the test handler would leave two places that decide the order of nonArray and numericQno, and they could drift apart. I move it into one function, `withFault`, which takes the reply the route would normally send, the fault, and the parsed questions. nonArray is still checked first, so with both set the client gets the wrapped object and no numeric "Qno".

Passing in the normal reply, rather than letting `withFault` build one from the questions, is deliberate. The subject route sends the bytes of `subjectBody`, while the test route goes through `Reply::json`. If the function built the plain body itself, one of the two routes might send slightly different bytes when only a status or a delay is set. With the reply handed in, a fault that does not reshape the questions leaves the body as that route made it.

This has one small side effect on the subject route. The body is now prepared before the fault lookup, so a nonArray or numericQno fault also causes the plain body to be serialised, or taken from the cache, and then dropped. That costs at most one extra serialisation per subject until the bank is read again, which does not matter in a test server. The reply the client receives is the same.

A body that gives "test" without "type" needs a decision. I could treat the missing type as an empty string, as "/Test.php" does with a missing query parameter. In a control request, though, a missing key is more likely a mistake, and the server would confirm a fault that the intended request probably never meets. So both must be strings, and anything less is a 400. A test that really has an empty type can still be named by sending "type" as an empty string.

A body that contains "sub" together with "test" and "type" is accepted today as a subject fault, because the extra keys are ignored. I keep that: when "sub" is a string it decides, and the test keys are not looked at. Refusing the mixture would be stricter, but it would turn a request that works now into an error. The 400 text does change, since it has to mention the second form; its opening words up to the first `<fault>` stay the same.

The two kinds of fault stay separate even where they concern the same questions. A fault on a subject does not touch "/Test.php", and a fault on a test does not touch "/GetAllTest.php", although a question of that test may be in both answers. Letting them spill over would make it unclear which post caused which reply, so I state the separation in the header comment and beside the struct. An unreadable bank still answers 500 before any fault is looked up, on both routes.

Delays need nothing new. `withFault` sets `delayMs` on the reply, and `ServerContext` already sends a reply that much later; a delay set for the whole path still wins over it. Each post also still replaces the whole fault, so posting a delay for a test after a status leaves only the delay, and posting a test name and type with no settings switches that test's fault off.

Tests should pin down that a status fault on one name and type leaves another type of the same name at 200, and that nonArray and numericQno reshape a test's answer as they do a subject's. They should also check that a subject fault leaves "/Test.php" alone and the reverse, that "test" without "type" gives 400, that a body with "sub" and the test keys acts on the subject, and that /__control/reset restores both endpoints. The existing subject cases should pass unchanged.

@@ -3,11 +3,13 @@
 // bank is every file of the data folder's "questions" folder (each a JSON array of question
 // objects as the server sends them), taken in file-name order; a changed folder is read again.
 //
-// Faults for one subject, beside the per-path faults of /__control/fault:
+// Faults for one subject or one test, beside the per-path faults of /__control/fault:
 //   POST /__control/questions {"sub": "Modern India", "status": 500}    that status
 //                             {"sub": ..., "delayMs": 600000}            answer that late
 //                             {"sub": ..., "nonArray": true}             a JSON object instead
 //                             {"sub": ..., "numericQno": true}           "Qno" as JSON numbers
+//   {"test": <name>, "type": <type>, ...} in place of "sub" puts the same faults on one test.
+//   A subject's fault shows in "/GetAllTest.php" only, a test's in "/Test.php" only.
 //   /__control/reset clears them.
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,13 +31,29 @@
 // registerQuestionsRoutes.
 const QString kQuestionsFolder = QStringLiteral("questions");
 
-// One subject's fault as set by POST /__control/questions. Zero and false mean off, and the
-// handler checks nonArray before numericQno, so with both set only the wrapped object is sent.
-struct SubjectFault {
+// The fault of one subject or one test as set by POST /__control/questions. Zero and false mean
+// off, and withFault checks nonArray before numericQno, so with both set only the wrapped object
+// is sent.
+struct QuestionsFault {
     int status = 0;
     int delayMs = 0;
     bool nonArray = false;
     bool numericQno = false;
+};
+
+// The faults switched on at the moment. The two maps are independent: a question may be sent by
+// both endpoints, but a subject's fault never reaches "/Test.php", nor a test's
+// "/GetAllTest.php".
+struct QuestionsFaults {
+    // Keyed by the posted "sub" string.
+    std::map<QString, QuestionsFault> bySubject;
+    // Keyed by the pair of posted "test" and "type" strings, the way the bank keys its tests.
+    std::map<std::pair<QString, QString>, QuestionsFault> byTest;
+
+    void clear() {
+        bySubject.clear();
+        byTest.clear();
+    }
 };
 
 // Holds the question bank in memory, indexed by subject and by test and type, and caches each
@@ -114,8 +132,8 @@
         return cached->second;
     }
 
-    // Used by the faults that reshape the questions before sending, so they work on the parsed
-    // array rather than the cached bytes.
+    // Handed to withFault along with a subject's fault, so the faults that reshape the questions
+    // work on the parsed array rather than the cached bytes.
     QJsonArray subject(const QString& subject) const {
         const auto found = bySubject_.find(subject);
         return found == bySubject_.end() ? QJsonArray() : found->second;
@@ -154,14 +172,35 @@
     return out;
 }
 
+// Applies a fault to the reply a route would normally send. nonArray and numericQno build a new
+// body from the questions; without them the reply keeps the body it came with.
+ServerContext::Reply withFault(ServerContext::Reply reply, const QuestionsFault& fault,
+                               const QJsonArray& questions) {
+    if (fault.nonArray) {
+        // nonArray sends {"questions": [...]} in place of the bare array.
+        const QJsonObject wrapped{{QStringLiteral("questions"), questions}};
+        reply = ServerContext::Reply::json(QJsonDocument(wrapped));
+    } else if (fault.numericQno) {
+        reply = ServerContext::Reply::json(QJsonDocument(withNumericQno(questions)));
+    }
+    // A status of 0 keeps the reply's own status.
+    if (fault.status != 0) {
+        reply.status = fault.status;
+    }
+    // The delay is passed on to ServerContext, which writes the reply that much later.
+    reply.delayMs = fault.delayMs;
+    return reply;
+}
+
 }  // namespace
 
-// One bank and one fault map are shared by the three handlers through shared pointers captured by
-// value, so they outlive this function; the reset hook empties only the fault map.
+// One bank and one set of faults are shared by the three handlers through shared pointers captured
+// by value, so they outlive this function; the reset hook empties only the faults, those of
+// subjects and those of tests.
 void registerQuestionsRoutes(ServerContext& context) {
     using Reply = ServerContext::Reply;
     auto bank = std::make_shared<Bank>(QDir(context.dataDir()).filePath(kQuestionsFolder));
-    auto faults = std::make_shared<std::map<QString, SubjectFault>>();
+    auto faults = std::make_shared<QuestionsFaults>();
     context.addResetHook([faults] { faults->clear(); });
 
     context.addRoute(
@@ -175,36 +214,19 @@
                 context.log(QStringLiteral("question bank: ") + bank->error());
                 return Reply::error(500, QStringLiteral("question bank unreadable"));
             }
+            Reply reply;
+            reply.body = bank->subjectBody(subject);
             // Faults are looked up by the exact decoded subject; a subject with no fault gets the
             // cached bytes unchanged.
-            const auto fault = faults->find(subject);
-            if (fault == faults->end()) {
-                Reply reply;
-                reply.body = bank->subjectBody(subject);
+            const auto fault = faults->bySubject.find(subject);
+            if (fault == faults->bySubject.end()) {
                 return reply;
             }
-            const SubjectFault& f = fault->second;
-            Reply reply;
-            if (f.nonArray) {
-                // nonArray sends {"questions": [...]} in place of the bare array.
-                const QJsonObject wrapped{{QStringLiteral("questions"), bank->subject(subject)}};
-                reply = Reply::json(QJsonDocument(wrapped));
-            } else if (f.numericQno) {
-                reply = Reply::json(QJsonDocument(withNumericQno(bank->subject(subject))));
-            } else {
-                reply.body = bank->subjectBody(subject);
-            }
-            // A status of 0 keeps the reply's own status.
-            if (f.status != 0) {
-                reply.status = f.status;
-            }
-            // The delay is passed on to ServerContext, which writes the reply that much later.
-            reply.delayMs = f.delayMs;
-            return reply;
+            return withFault(std::move(reply), fault->second, bank->subject(subject));
         });
 
     context.addRoute(QStringLiteral("/Test.php"), "GET", ServerContext::Credential::AppToken,
-                     [bank, &context](const ServerContext::Request& request) {
+                     [bank, faults, &context](const ServerContext::Request& request) {
                          // A missing parameter reads as an empty string, which normally matches no
                          // test and yields an empty array.
                          const QString name = request.query.queryItemValue(QStringLiteral("test"),
@@ -215,25 +237,45 @@
                              context.log(QStringLiteral("question bank: ") + bank->error());
                              return Reply::error(500, QStringLiteral("question bank unreadable"));
                          }
-                         return Reply::json(QJsonDocument(bank->test(name, type)));
+                         const QJsonArray questions = bank->test(name, type);
+                         Reply reply = Reply::json(QJsonDocument(questions));
+                         // Faults are looked up by the exact name and type, like the test itself.
+                         const auto fault = faults->byTest.find({name, type});
+                         if (fault == faults->byTest.end()) {
+                             return reply;
+                         }
+                         return withFault(std::move(reply), fault->second, questions);
                      });
 
     context.addRoute(
         QStringLiteral("/__control/questions"), "POST", ServerContext::Credential::None,
         [faults](const ServerContext::Request& request) {
             // A body that is not a JSON object gives an empty object and so a 400. Each POST
-            // replaces the subject's whole fault, so keys left out read as 0 or false.
+            // replaces the whole fault of its subject or test, so keys left out read as 0 or
+            // false.
             const QJsonObject object = QJsonDocument::fromJson(request.body).object();
             const QJsonValue sub = object.value(QStringLiteral("sub"));
-            if (!sub.isString()) {
-                return Reply::error(400, QStringLiteral("need {\"sub\": \"...\", <fault>}"));
-            }
-            SubjectFault fault;
+            const QJsonValue test = object.value(QStringLiteral("test"));
+            const QJsonValue type = object.value(QStringLiteral("type"));
+            // A test is found by name and type together, so one without the other is refused; a
+            // test with an empty type is named with "type": "".
+            const bool namesTest = test.isString() && type.isString();
+            if (!sub.isString() && !namesTest) {
+                return Reply::error(
+                    400, QStringLiteral("need {\"sub\": \"...\", <fault>} or "
+                                        "{\"test\": \"...\", \"type\": \"...\", <fault>}"));
+            }
+            QuestionsFault fault;
             fault.status = object.value(QStringLiteral("status")).toInt();
             fault.delayMs = object.value(QStringLiteral("delayMs")).toInt();
             fault.nonArray = object.value(QStringLiteral("nonArray")).toBool();
             fault.numericQno = object.value(QStringLiteral("numericQno")).toBool();
-            (*faults)[sub.toString()] = fault;
+            // A body with "sub" is about the subject, whatever else it names.
+            if (sub.isString()) {
+                faults->bySubject[sub.toString()] = fault;
+            } else {
+                faults->byTest[{test.toString(), type.toString()}] = fault;
+            }
             return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}));
         });
 }
